The SQLI trace tests leave documented behaviour unchecked. We want them to pin:
- packets longer than 255 bytes, in text and binary
- a large association handle, and a buffer with no reader registered
- thread switch records while the client-side flag is set
- a separate time stamp for each binary packet
- negative sent lengths
- the empty name in "1:"
- the path limit at exactly 51 and 52 characters, in both modes
- truncation of a binary trace on a second start
- a return to the first thread's file after the thread table has grown

People read these traces by their exact bytes, so a slip there misleads them. The trace itself must not change, and existing checks stay as strict.

The trace is a byte-exact format, so its tests are only as good as the bytes they compare. The binary expectations here use packets of one to three bytes, and the sixteen-byte text case looks only at the last six characters of its file. Several documented behaviours can therefore break without any of these checks noticing.

The length field is the clearest example. It is a 32-bit big-endian integer, but `be32(3)` gives 00 00 00 03, and the other packets in that test differ only in the last byte. A writer that stored just the low byte and zeroed the rest would pass. A 300-byte packet must give 00 00 01 2c, and a 256-byte packet must give 00 00 01 00, so those two lengths pin the second byte as well.

The time stamp has a similar gap. The binary test expects the same `ts` in every record, so a stamp taken once at start and reused would satisfy it. I set the clock to 1700000000999 for the first packet and to 1700000001000 for the second. The expected stamps are then 1700000000.0 and 1700000001.0, which shows both that each packet reads the clock and that milliseconds are cut off rather than rounded.

Building these expectations by hand, as the binary test does now with a local `stamp`, `ts` and `head`, gets clumsy once three more tests need the same thing. I move the file header and the packet record into `binary_head` and `binary_packet`, and let the existing test use them. The resulting strings are the same: tag, big-endian length, eight stamp bytes, then the data. The "CF" record stays spelled out in the test, because it is the thing being checked there.

For text I add `text_rows`, which formats each byte as two spaces and a two-wide hex number, with a line end after every sixteenth byte. The risk with such a helper is that it repeats a mistake of the code under test. I accept that because the literal expectations remain: the hand-written rows in the first text test still stand, and so does the "  e2\r\n" ending of the sixteen-byte case. That case now compares its whole file too, including the " C->S (0)  16" header with its two spaces before the length.

The long text packet has 300 bytes, which makes eighteen full rows and a last row of twelve bytes. The next header must follow that short row with only its own leading line end. The same test covers the association handle. The first packet passes a buffer while no reader is registered and must show (0). After `wide_assoc` is registered, the second must show (0xfedcba98), which needs all 32 bits and has its top bit set, so a handle cut to 16 bits or printed as signed would show up. The present reader returns only 0x2a.

A thread switch is recorded with a label that depends on the client-side flag. The expectations for the switch in both the binary test and the table-growth test are the flag-clear forms, "CF" and "C->F". With the flag set, the header documents "SF" and "S->F", which is easy to get backwards because the packet labels swap direction as well. I run one switch per mode with the flag set before the first packet, and check both the first thread's file and the new thread's file.

Those two runs need a second thread that sends one byte and reports its id, so the fixture gains `send_from_new_thread`. It joins before returning, which means the file can be read without any further synchronisation. I do not use it in the growth test, because the threads there must probably all be alive together for their ids to differ.

The growth test has a gap of its own. Once the other threads have written, the first thread never sends again, so nothing shows that its table entry is still good after the table has been enlarged. I send one more packet after the joins. Under the present lines the first file is expected to end with the switch record for `ids[0]`. Under the new ones it goes on with another "\r\n S->C (0) 1\r\n  41". The loop over the other files then also shows that going back to a known thread puts no switch record into the last thread's file.

The bare "1" setting is checked in the current directory, but "1:" is documented as meaning the same with an empty name, and this test does not try it. I loop over both values and remove the file after each round. Without that removal, the file from "1" could satisfy the comparison for "1:" even if the second setting opened nothing. Expecting `unlink` to return 0 also confirms that the file was really there.

The path limit is where an off-by-one is most likely. `SQLI_TRACE_PATH_MAX` is 52 including the terminator, so a complete path of 51 characters must work and one of 52 must not. The over-long names tried elsewhere are probably far beyond the limit, which would not catch a slip of one. The limit applies to the full path including the thread id, whose digit count varies, so the test derives the name length at run time instead of fixing it.

As an example, the temporary directory with its slash takes 20 characters, and a five-digit thread id with its underscore takes 6. That leaves room for a name of 25 characters, giving a path of exactly 51. Adding an "x" makes it 52, and the expected result is a message starting with "SQLIDEBUG: File name too long", mode off and no file. I run this for text and binary, since an over-long path turns the trace off in both, unlike a file that cannot be opened, where text falls back to standard error.

The second-start test uses only the text form. For binary there is an additional point: the reopened file must carry its own header again. I send three bytes, start again and send one, and expect one header and one record. A file opened for appending would keep the earlier record, and a truncated file without a new header would fail the comparison at its first bytes.

I also send a length of -1 beside the existing zero-length packet in the text test, and both 0 and -1 in the binary length test, because the documented rule is that a sent length of 0 or less writes nothing. I leave a received length of zero alone, since the header does not say what should happen there and a test should not settle it by accident. All the expected values follow from the documented format, so no change to the trace code should be needed.

@@ -1,6 +1,7 @@
 #include "runtime/sqli_trace.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
 }
 
 unsigned long fake_assoc(const msgbuf *) { return 0x2a; }
+unsigned long wide_assoc(const msgbuf *) { return 0xfedcba98ul; }
+
+std::string binary_head() { return std::string("SQLI\0\0\0\1", 8); }
+
+// One packet record of the binary trace, stamped with the given time().
+std::string binary_packet(const std::string &tag, double seconds, const std::string &bytes) {
+  const char *stamp = reinterpret_cast<const char *>(&seconds);
+  return tag + be32((uint32_t)bytes.size()) + std::string(stamp, 8) + bytes;
+}
+
+// The byte rows of one packet of the text trace.
+std::string text_rows(const std::vector<unsigned char> &bytes) {
+  std::string rows;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    char cell[8];
+    snprintf(cell, sizeof cell, "  %2x", bytes[i]);
+    rows += cell;
+    if (i % 16 == 15) rows += "\r\n";
+  }
+  return rows;
+}
 
 class SqliTrace : public ::testing::Test {
  protected:
@@ -56,6 +78,15 @@
   void start(const std::string &value) {
     setenv("SQLIDEBUG", value.c_str(), 1);
     sqli_trace_init();
+  }
+  // Sends one byte from a new thread and returns that thread's id.
+  int32_t send_from_new_thread(unsigned char b) {
+    int32_t id = 0;
+    std::thread([&] {
+      id = (int32_t)GetCurrentThreadId();
+      sqli_trace_packet_out(&b, 1, client_, nullptr);
+    }).join();
+    return id;
   }
   rt_temp_dir dir_;
   rt_client_rec *client_ = nullptr;
@@ -77,6 +108,7 @@
   sqli_trace_packet_in(17, in.data(), client_, buf);  // flag clear: "C->S"
   sqli_trace_packet_out(out, 3, client_, buf);
   sqli_trace_packet_out(out, 0, client_, buf);  // nothing
+  sqli_trace_packet_out(out, -1, client_, buf);  // nothing
   rt_set_client_side(1);
   sqli_trace_packet_in(1, out + 2, client_, buf);
   sqli_trace_packet_out(out, 1, client_, nullptr);
@@ -102,16 +134,34 @@
   sqli_trace_packet_in(16, in.data(), client_, nullptr);
   const std::string got = slurp(dir_.file("t_" + tid_text()));
   EXPECT_EQ(got.substr(got.size() - 6), "  e2\r\n");
+  EXPECT_EQ(got, "\r\n C->S (0)  16\r\n" + text_rows(in));
+}
+
+TEST_F(SqliTrace, LongTextPacketAndWideHandle) {
+  start("1:" + dir_.file("w"));
+  const auto data = bytes_0_to(300);
+  const msgbuf *buf = reinterpret_cast<const msgbuf *>(data.data());  // only handed to the reader
+  sqli_trace_packet_out(data.data(), 300, client_, buf);  // no reader yet: handle 0
+  sqli_trace_set_assoc_reader(wide_assoc);
+  sqli_trace_packet_in(32, data.data(), client_, buf);
+  EXPECT_EQ(slurp(dir_.file("w_" + tid_text())),
+            "\r\n S->C (0) 300\r\n" + text_rows(data) +
+                "\r\n C->S (0xfedcba98)  32\r\n" + text_rows(bytes_0_to(32)));
 }
 
 TEST_F(SqliTrace, BareOneTracesIntoUnderscoreThreadId) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir_.path.c_str()), 0);
-  start("1");
   const unsigned char b = 7;
-  sqli_trace_packet_out(&b, 1, client_, nullptr);
-  EXPECT_EQ(slurp(dir_.file("_" + tid_text())), "\r\n S->C (0) 1\r\n   7");
+  const std::string name = dir_.file("_" + tid_text());
+  for (const char *value : {"1", "1:"}) {
+    sqli_trace_reset_for_tests();
+    start(value);
+    sqli_trace_packet_out(&b, 1, client_, nullptr);
+    EXPECT_EQ(slurp(name), "\r\n S->C (0) 1\r\n   7") << value;
+    EXPECT_EQ(unlink(name.c_str()), 0) << value;  // the next value makes its own file
+  }
   ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -129,16 +179,50 @@
   rt_set_client_side(1);
   sqli_trace_packet_in(1, pkt, client_, nullptr);  // back in the first file, no new record
 
-  unsigned char stamp[8];
-  double t = 1700000000.0;
-  memcpy(stamp, &t, 8);
-  const std::string ts(reinterpret_cast<char *>(stamp), 8);
-  const std::string head("SQLI\0\0\0\1", 8);
+  const double t = 1700000000.0;
   const std::string first_name = dir_.file("bin_" + tid_text());
-  EXPECT_EQ(slurp(first_name), head + "SC" + be32(3) + ts + "\1\2\3" + "CF" + be32(other) +
-                                   "SC" + be32(1) + ts + "\1");
+  EXPECT_EQ(slurp(first_name), binary_head() + binary_packet("SC", t, "\1\2\3") + "CF" +
+                                   be32(other) + binary_packet("SC", t, "\1"));
   EXPECT_EQ(slurp(first_name + "_" + std::to_string(other)),
-            head + "CS" + be32(2) + ts + "\1\2");
+            binary_head() + binary_packet("CS", t, "\1\2"));
+}
+
+TEST_F(SqliTrace, BinaryLongLengthsAndStampPerPacket) {
+  w32_set_clock([]() -> int64_t { return 1700000000999; });
+  start("2:" + dir_.file("len"));
+  const auto data = bytes_0_to(300);
+  const std::string bytes(data.begin(), data.end());
+  rt_set_client_side(1);
+  sqli_trace_packet_out(data.data(), 300, client_, nullptr);
+  sqli_trace_packet_out(data.data(), 0, client_, nullptr);   // nothing
+  sqli_trace_packet_out(data.data(), -1, client_, nullptr);  // nothing
+  w32_set_clock([]() -> int64_t { return 1700000001000; });
+  sqli_trace_packet_in(256, data.data(), client_, nullptr);
+  EXPECT_EQ(slurp(dir_.file("len_" + tid_text())),
+            binary_head() + binary_packet("CS", 1700000000.0, bytes) +
+                binary_packet("SC", 1700000001.0, bytes.substr(0, 256)));
+}
+
+TEST_F(SqliTrace, ClientSideThreadSwitchRecords) {
+  w32_set_clock([]() -> int64_t { return 1700000000999; });
+  rt_set_client_side(1);
+  const unsigned char b = 0x41;
+  start("1:" + dir_.file("ct"));
+  sqli_trace_packet_out(&b, 1, client_, nullptr);
+  std::string other = std::to_string(send_from_new_thread(b));
+  const std::string text_name = dir_.file("ct_" + tid_text());
+  EXPECT_EQ(slurp(text_name),
+            "\r\n C->S (0) 1\r\n  41\r\n S->F FORKED PROCESS PID " + other + "\r\n");
+  EXPECT_EQ(slurp(text_name + "_" + other), "\r\n C->S (0) 1\r\n  41");
+
+  sqli_trace_reset_for_tests();
+  start("2:" + dir_.file("cb"));
+  sqli_trace_packet_out(&b, 1, client_, nullptr);
+  const int32_t id = send_from_new_thread(b);
+  const std::string binary_name = dir_.file("cb_" + tid_text());
+  const std::string packet = binary_packet("CS", 1700000000.0, "A");
+  EXPECT_EQ(slurp(binary_name), binary_head() + packet + "SF" + be32(id));
+  EXPECT_EQ(slurp(binary_name + "_" + std::to_string(id)), binary_head() + packet);
 }
 
 TEST_F(SqliTrace, TextThreadSwitchRecordAndTableGrowth) {
@@ -164,9 +248,12 @@
   }
   release.set_value();
   for (auto &t : threads) t.join();
+  // The first thread is still known after the growth: its file goes on, and
+  // the last thread's file gets no switch record.
+  sqli_trace_packet_out(&b, 1, client_, nullptr);
   const std::string base = dir_.file("g_" + tid_text());
   std::string want = "\r\n S->C (0) 1\r\n  41\r\n C->F FORKED PROCESS PID " +
-                     std::to_string(ids[0]) + "\r\n";
+                     std::to_string(ids[0]) + "\r\n" + "\r\n S->C (0) 1\r\n  41";
   EXPECT_EQ(slurp(base), want);
   for (size_t i = 0; i < ids.size(); i++) {
     std::string body = "\r\n S->C (0) 1\r\n  41";
@@ -204,6 +291,36 @@
   EXPECT_FALSE(exists(dir_.file("x_" + tid_text())));
 }
 
+TEST_F(SqliTrace, PathLimitCountsTheThreadId) {
+  const struct {
+    std::string kind;
+    char fill;
+    int mode;
+  } cases[] = {{"1:", 't', SQLI_TRACE_TEXT}, {"2:", 'b', SQLI_TRACE_BINARY}};
+  const std::string tail = "_" + tid_text();
+  const size_t room = SQLI_TRACE_PATH_MAX - 1 - dir_.file("").size() - tail.size();
+  const unsigned char b = 1;
+  for (const auto &c : cases) {
+    const std::string longest = dir_.file(std::string(room, c.fill));
+    sqli_trace_reset_for_tests();
+    testing::internal::CaptureStderr();
+    start(c.kind + longest);
+    sqli_trace_packet_out(&b, 1, client_, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.kind;
+    EXPECT_EQ(sqli_trace_mode, c.mode) << c.kind;
+    EXPECT_TRUE(exists(longest + tail)) << c.kind;
+
+    sqli_trace_reset_for_tests();
+    testing::internal::CaptureStderr();
+    start(c.kind + longest + "x");
+    sqli_trace_packet_out(&b, 1, client_, nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("SQLIDEBUG: File name too long", 0), 0u) << c.kind << ": " << err;
+    EXPECT_EQ(sqli_trace_mode, SQLI_TRACE_OFF) << c.kind;
+    EXPECT_FALSE(exists(longest + "x" + tail)) << c.kind;
+  }
+}
+
 TEST_F(SqliTrace, PlantedLinkIsNotFollowed) {
   const std::string victim = dir_.file("victim");
   dir_.write("victim", "keep");
@@ -234,4 +351,15 @@
   EXPECT_EQ(slurp(dir_.file("s_" + tid_text())), "\r\n S->C (0) 1\r\n   1");
 }
 
+TEST_F(SqliTrace, SecondStartTruncatesTheBinaryFile) {
+  w32_set_clock([]() -> int64_t { return 1700000000999; });
+  const unsigned char pkt[3] = {1, 2, 3};
+  start("2:" + dir_.file("sb"));
+  sqli_trace_packet_out(pkt, 3, client_, nullptr);
+  start("2:" + dir_.file("sb"));
+  sqli_trace_packet_out(pkt, 1, client_, nullptr);
+  EXPECT_EQ(slurp(dir_.file("sb_" + tid_text())),
+            binary_head() + binary_packet("SC", 1700000000.0, "\1"));
+}
+
 }  // namespace
